The dough screen tests check what happens when a timing meter runs to the top only for the salt shaker, which is held down. The water jug, flour, oil and mixer meters are stopped by a tap, and a player who never taps should fail the dish there too. Please cover those four steps in normal play: one "Fail" recorded after the earlier ratings, and the failure board following with the same delay as for the salt. Also confirm that in guided play the jug's meter, once it has stopped itself, waits without failing the dish.

The salt test already spells out what a fail at the top looks like. It holds the shaker, waits up to 600 frames for ViewFail, expects "Fail" as the last entry of StoerString, and then expects no board after 0.9 s and one board 0.2 s later. After that comes the release, which records a second "Fail". That sequence describes the meter and not the shaker, yet it is written inline in the salt test, where the other steps cannot use it.

The tap-stopped steps matter at least as much, because a distracted player simply does nothing there. TimingMeter documents that a marker left alone fails the dish at the top. Each step brings its own meter in, though, so a screen could get one of them wrong while the salt stays right. A jug or mixer whose meter never failed would leave the dish waiting indefinitely, and the salt test would not notice.

I move the salt test's sequence into a fixture helper, expectFailAtTop, and call it from the salt test and from a new test for the four tap steps. The alternative is a special value in the stops passed to play, meaning that a meter is not to be tapped. That would put an extra branch at every meter step in play, only to return early. The existing upTo argument already brings the screen to the point where a tool may be taken, so the new test only has to take the tool and wait. For the flour, flourSpoonOut followed by spoonToBowl does the same job.

The helper begins with one check that the salt test lacks: ViewFail must still be false. Without it, a flag already set on entry would satisfy the wait after a single frame, and for the jug StoerString could then be empty when back() is read. An assertion inside a helper ends only the helper and not the calling test, but the failure is still reported. In the salt test, the release and the ratings check still run after it.

Take the jug as an example. The marker starts at 218 and rises 1.5 per frame, so it passes 651 in a little under five seconds, well within the 600-frame limit. With nobody tapping, the helper sees ViewFail turn true, finds "Fail" last, sees no board at 0.9 s and one board at 1.1 s. The ratings must then be exactly one fail. Today the salt sequence expects two fails, one from the meter and one from the late release. With no release here, a second entry would mean that the fail was recorded twice.

The other three steps carry their history with them. The flour expects perfect then fail, and the oil expects perfect, low, fail. The mixer expects perfect, low, okay, great, fail. Comparing the full list each time shows that a fail is added after the earlier ratings and does not replace them. The stops for those earlier steps are 520, 320, 470 and 545, each well inside its band, so a frame or two of tap delay cannot change the word.

Guided play is the counterpart. The present test sees the meter stop at 513.5 with touch back on, and then starts a new screen at once, so it would not notice a marker that moved on later. From 513.5, a marker still rising would need about 92 frames to pass 651, roughly one and a half seconds, and the board would need about another second. Waiting 3 seconds covers both. After that I expect the marker still at 513.5, ViewFail false and no board.

I leave out what a tap does after a fail. The samosa meters keep the touch listener on after a fail in normal play, so the jug may well still receive touches, but how each tool answers them is a separate question that I would have to check first. The tests keep to the fail, its single record and the board, and the salt test keeps the checks it has today.

@@ -51,6 +51,18 @@
             waitMarker(y);
         d.up(at);
         d.frame();
+    }
+
+    // Lets the rising marker run to the top: it fails the dish, and the failure board follows
+    // about a second later.
+    void expectFailAtTop() {
+        ASSERT_FALSE(ViewFail);
+        ASSERT_TRUE(d.until([&] { return ViewFail; }, 600));
+        EXPECT_EQ(StoerString.back(), "Fail");
+        d.seconds(0.9);
+        EXPECT_EQ(boards(), 0);
+        d.seconds(0.2);
+        EXPECT_EQ(boards(), 1);
     }
 
     // Plays the screen from its start up to the moment tool `upTo` may be taken (6: to the end
@@ -148,6 +160,11 @@
     ASSERT_TRUE(d.until([&] { return !f().meter.ticking(); }, 600));
     EXPECT_FLOAT_EQ(f().meter.markerY(), 513.5f);
     EXPECT_TRUE(f().gate.touchEnabled());
+    // Left alone for longer than the rest of the way up and the board would take, it just waits.
+    d.seconds(3.0);
+    EXPECT_FLOAT_EQ(f().meter.markerY(), 513.5f);
+    EXPECT_FALSE(ViewFail);
+    EXPECT_EQ(boards(), 0);
 
     start(true);
     play(true, {0, 0, 0, 0, 0});
@@ -222,15 +239,36 @@
     Vec2 at = Driver::tapPoint(shown(kShaker));
     d.down(at);
     d.frame();
-    ASSERT_TRUE(d.until([&] { return ViewFail; }, 600));
-    EXPECT_EQ(StoerString.back(), "Fail");
-    d.seconds(0.9);
-    EXPECT_EQ(boards(), 0);
-    d.seconds(0.2);
-    EXPECT_EQ(boards(), 1);
+    expectFailAtTop();
     d.up(at);
     d.frame();
     expectRatings({kPerfect, kLow, kOkay, kFail, kFail});
+}
+
+// The four meters a tap stops, each never tapped: one Fail after the ratings of the steps before.
+TEST_F(DoughScreen, ATapMeterLeftAloneFailsTheDishOnce) {
+    start(false);
+    play(false, {0, 0, 0, 0, 0}, 1);
+    tapTool(1);  // the water jug
+    expectFailAtTop();
+    expectRatings({kFail});
+
+    ASSERT_NE(flourSpoonOut(), nullptr);
+    EXPECT_NE(spoonToBowl(), 0u);
+    expectFailAtTop();
+    expectRatings({kPerfect, kFail});
+
+    start(false);
+    play(false, {520, 320, 0, 0, 0}, 3);
+    tapTool(3);  // the oil
+    expectFailAtTop();
+    expectRatings({kPerfect, kLow, kFail});
+
+    start(false);
+    play(false, {520, 320, 470, 545, 0}, 5);
+    tapTool(5);  // the mixer
+    expectFailAtTop();
+    expectRatings({kPerfect, kLow, kOkay, kGreat, kFail});
 }
 
 // Once taken, a tool stays out of reach until its step hands over, even where the step leaves
